The load permanence tests mostly check the mark "Вид" at the moment it is set. They do not check what later work does to it or to the choice of unfavourable loading. Missing are point loads that differ only in permanence, undoing a merge caused by a mark change, a near-equal row that must stay separate, and deleting a span. Also missing are the template refused or applied again without its live load, a saved project put back into the editors, a file saved with the choice on, and the panel after a new project. A mark lost there changes the calculated forces unnoticed, so please cover these cases.

The mark "Вид" is more than a label in the loads table. UsesArrangements is true only when the choice is on and some load of the beam is temporary, so a mark that flips quietly decides whether the envelopes are calculated at all. A test of permanence should therefore follow the mark into the operations that come after it has been set. It should also look at the arrangements as well as the cell text.

The merge test shows the gap well. It marks row 2 as "пост.", asserts that LoadCount is 1 and that F reads "140", and stops there. Nothing says that the surviving row is marked permanent, that the arrangements are off, or that the user can get the two rows back. This single action changes a mark and removes a row, so it is the case where a half-restored undo would be most confusing.

Here is that case with its values. Row 1 is a permanent 100 and row 2 a temporary 40, both on span 1. The present checks see only 140 in one row. I continue from there: the one mark is "пост." and UsesArrangements is false. Undo then gives F values "100" and "40" with marks "пост." and "врем." and the arrangements back on, and Redo gives "140" again. If the mark change and the merge were recorded as two steps, a single Undo would fail these checks.

I continue the existing test instead of writing a second one with the same setup, because the undo is only interesting right after that merge. The opposite case needs its own test. With γf 1,2 on the permanent row and 1,1 on the temporary one, marking the second row permanent must leave two rows with 100 and 40. A merge that ignored γf would still satisfy the "140" check, so the present lines cannot detect it.

The table also has to keep the permanence of new loads apart for kinds other than the uniform ones. A point load is matched by its position as well. I add a permanent 100 and a temporary 70 at 2 m on span 1, with equal γf and Kd, so permanence is the only difference besides F. A permanent 60 then has to give "160" and "70", and a temporary 30 has to give "160" and "100". A permanent 60 at 3 m stands as a third row.

The same test reads MergeNote, the line that names the row a load went into. After the temporary 30 it must name row 2, because a note naming the permanent row would mislead the user even if the sum were right. After the load at 3 m it must be empty. I match only the row number in the note, since the wording and the units are not what this file tests.

Deleting a span renumbers the loads of the later spans, and the geometry editor is responsible for that. The useful arrangement is a temporary load on span 1 and a permanent one on span 2. When span 1 goes, the remaining row must read span "1", F "80" and "пост.", and the model's first span must hold a permanent load. If the marks stayed in place while the other cells moved up, the row would read "врем.", and this check would catch it.

Undoing that deletion must bring back both marks in their order and turn the arrangements on again, because the temporary load returns. I select the span with SelectRow and press bDeleteClick, as the user does, so the test goes through the same path as the window. It does not reach into the tables directly.

The template test ends with both loads written and the arrangements in use. The dialog promises two more things that matter here: a refusal changes nothing, and an empty live load box adds no second load. The first one now has something to lose, because both rows are on the beam. With LiveKdText at "1,5" the template is refused, and the F values must still be "60" and "90" with their two marks.

After that I set LiveKdText back to "0,35", empty LiveLoadText and apply again. The result must be one row with 60 and "пост.", and UsesArrangements must be false. The γf and Kd texts stay in their boxes on purpose, since the boxes keep their texts between uses and only the load box decides about the second load. If the old temporary row survived the second application, the beam would carry a load that the user has just taken out.

The file checks stop at the contents that ReadProjectFile returns. They do not show that ApplyProject puts the marks and the choice into the editors. I save a temporary and a permanent load with the choice off, start a new project so that the choice is on and no loads remain, and then apply what was read. The marks, the model flags and Settings.Patterning must all come back. HasTemporaryLoads is true there while UsesArrangements is false, so the saved choice alone keeps the envelopes off. Switching the choice on afterwards must turn them on.

A file saved with the choice on needs its own small case. A file without the key reads as off, so a key that was written badly or not read would silently turn the choice off. The round trip with the choice off cannot show this, because the wrong result and the right one are the same there. I check the value after reading and that nothing is listed as missing, and I leave the exact text of the key line alone.

A new project already has a check for the choice, but the panel has a permanence of its own. If it stayed at permanent, the first load typed into the new project would be permanent with Kd 1 without the user asking for it. The test chooses permanent, starts a new project and adds a load with Kd 0,5 without touching the permanence. It expects "врем." and "0,5" in the row, and Duration at Temporary.

Most of these cases compare the whole column of marks or of F values, so I add two short helpers to the fixture, built on the bench's Column. Comparing the whole column also checks the number of rows and their order. That is stricter than reading single cells, and a failure prints all the values at once. The comment at the top of the file also has to mention the later operations, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the panel's choice and changed in place from its drop-down, the merge rule, the snow load and
 // the template's second load, the project file's key "Постоянная" and the rule for a file
 // without it, and the choice "Невыгодное загружение": saved, read, new projects on, old files
-// off, and undone as one step.
+// off, and undone as one step. Then what later work does to both: a merge undone, a span deleted,
+// the template applied again, a saved project put back into the editors, a new project started.
 #include "editors/LoadsEditor.h"
 
 #include "editors/EditorBench.h"
@@ -56,6 +57,18 @@
         return path;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The marks of all loads, top to bottom; the length of the list is the number of loads.
+    Texts Marks() const {
+        return Column(workspace.Loads.Grid, kMark, workspace.Loads.DataRowCount());
+    }
+
+    // The F cells of all loads, in the same order.
+    Texts Values() const {
+        return Column(workspace.Loads.Grid, LoadsEditor::FColumn, workspace.Loads.DataRowCount());
+    }
+
     // Holds the project files these tests write and read back.
     TempFolder folder;
 };
@@ -85,6 +98,27 @@
     ASSERT_EQ(workspace.Beam.LoadCount, 2);
     EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::FColumn, 1), "100");
     EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::FColumn, 2), "80");
+}
+
+// The point loads at 2 m differ only in permanence, so each new one joins the row of its own mark:
+// 100 + 60 = 160 permanent, 70 + 30 = 100 temporary. One at 3 m is a row of its own.
+TEST_F(LoadPermanenceTest, PointLoadsMergeOnlyWithTheSamePermanence) {
+    AddPermanent(Point(1, "100", "2"));
+    AddLoad(Point(1, "70", "2"));
+    EXPECT_EQ(Marks(), (Texts{"пост.", "врем."}));
+
+    AddPermanent(Point(1, "60", "2"));
+    EXPECT_EQ(Values(), (Texts{"160", "70"}));
+    AddLoad(Point(1, "30", "2"));
+    EXPECT_EQ(Values(), (Texts{"160", "100"}));
+    // The note under the table names the temporary row, not the permanent one above it.
+    const std::string& note = workspace.Loads.MergeNote;
+    EXPECT_NE(note.find("к строке 2:"), std::string::npos) << note;
+
+    AddPermanent(Point(1, "60", "3"));
+    EXPECT_EQ(Values(), (Texts{"160", "100", "60"}));
+    EXPECT_EQ(Marks(), (Texts{"пост.", "врем.", "пост."}));
+    EXPECT_TRUE(workspace.Loads.MergeNote.empty());
 }
 
 // The mark cell is edited through a list of exactly two items. Marking a row permanent sets the
@@ -125,6 +159,48 @@
     Edit(kMark, 2, "пост.");
     ASSERT_EQ(workspace.Beam.LoadCount, 1);
     EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::FColumn, 1), "140");
+    EXPECT_EQ(Marks(), (Texts{"пост."}));
+    EXPECT_FALSE(UsesArrangements(workspace.Beam));
+
+    // The new mark and the merge are one step: a single Undo brings both rows back.
+    workspace.Undo();
+    EXPECT_EQ(Values(), (Texts{"100", "40"}));
+    EXPECT_EQ(Marks(), (Texts{"пост.", "врем."}));
+    EXPECT_TRUE(UsesArrangements(workspace.Beam));
+    workspace.Redo();
+    EXPECT_EQ(Values(), (Texts{"140"}));
+    EXPECT_EQ(Marks(), (Texts{"пост."}));
+}
+
+// With γf 1,2 and 1,1 the rows still differ once both are permanent, so they stay two.
+TEST_F(LoadPermanenceTest, ChangingThePermanenceKeepsAnUnequalRow) {
+    AddPermanent(OnSpan(1, "100", "1,2"));
+    AddLoad(OnSpan(1, "40", "1,1", "1"));
+    Edit(kMark, 2, "пост.");
+    EXPECT_EQ(Values(), (Texts{"100", "40"}));
+    EXPECT_EQ(Marks(), (Texts{"пост.", "пост."}));
+    EXPECT_FALSE(UsesArrangements(workspace.Beam));
+}
+
+// Span 1 goes with its temporary load. The permanent load of span 2 moves up to row 1 and to
+// span 1, and its mark moves with it.
+TEST_F(LoadPermanenceTest, DeletingASpanKeepsThePermanenceOfTheLaterLoads) {
+    AddLoad(OnSpan(1, "100", "1,2", "0,5"));
+    AddPermanent(OnSpan(2, "80", "1,1"));
+    ASSERT_TRUE(UsesArrangements(workspace.Beam));
+    workspace.Geometry.SelectRow(1);
+    workspace.Geometry.bDeleteClick();
+
+    ASSERT_EQ(workspace.Beam.LoadCount, 1);
+    EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::SpanColumn, 1), "1");
+    EXPECT_EQ(Values(), (Texts{"80"}));
+    EXPECT_EQ(Marks(), (Texts{"пост."}));
+    EXPECT_TRUE(workspace.Beam.Spans[0].Loads[0].Permanent);
+    EXPECT_FALSE(UsesArrangements(workspace.Beam));
+
+    workspace.Undo();
+    EXPECT_EQ(Marks(), (Texts{"врем.", "пост."}));
+    EXPECT_TRUE(UsesArrangements(workspace.Beam));
 }
 
 // The panel's permanent choice is set before the snow dialog adds its load, and the snow row still
@@ -175,6 +251,21 @@
     EXPECT_EQ(Row(workspace.Loads.Grid, 2),
               (Cells{"2", "0", "1", "90", "1,2", "0,35", " ", " ", "врем.", ""}));
     EXPECT_TRUE(UsesArrangements(workspace.Beam));
+
+    // A refusal now leaves both loads as they are.
+    t.LiveKdText = "1,5";
+    EXPECT_FALSE(t.ApplyTemplate());
+    EXPECT_EQ(Values(), (Cells{"60", "90"}));
+    EXPECT_EQ(Marks(), (Cells{"пост.", "врем."}));
+
+    // With the live load's box emptied, the next apply leaves the permanent load alone, whatever
+    // the γf and Kd boxes beside it still say.
+    t.LiveKdText = "0,35";
+    t.LiveLoadText = "";
+    ASSERT_TRUE(t.ApplyTemplate());
+    EXPECT_EQ(Values(), (Cells{"60"}));
+    EXPECT_EQ(Marks(), (Cells{"пост."}));
+    EXPECT_FALSE(UsesArrangements(workspace.Beam));
 }
 
 TEST_F(LoadPermanenceTest, TheFileKeepsThePermanenceAndTheChoice) {
@@ -202,6 +293,43 @@
     EXPECT_EQ(read.Data.Loads.Cell(kMark, 1), "врем.");
     EXPECT_EQ(read.Data.Loads.Cell(kMark, 2), "пост.");
     EXPECT_FALSE(read.Data.Design.Patterning);
+    EXPECT_TRUE(read.Missing.empty());
+}
+
+// The new project between saving and opening has no loads and the choice on, so what the editors
+// show afterwards comes from the file.
+TEST_F(LoadPermanenceTest, OpeningAFilePutsThePermanenceAndTheChoiceIntoTheEditors) {
+    AddLoad(OnSpan(1, "100", "1,2", "1"));
+    AddPermanent(OnSpan(2, "80", "1,1"));
+    workspace.Design.cbPatterningClick(false);
+    const auto path = folder.Path() / "opened.lvl";
+    WriteProjectFile(path, CollectProject(workspace));
+    workspace.NewProject();
+    ASSERT_EQ(workspace.Beam.LoadCount, 0);
+    ASSERT_TRUE(workspace.Design.Settings.Patterning);
+
+    ApplyProject(workspace, ReadProjectFile(path).Data);
+    workspace.Recalculate();
+    ASSERT_EQ(workspace.Beam.LoadCount, 2);
+    EXPECT_EQ(Marks(), (Texts{"врем.", "пост."}));
+    EXPECT_FALSE(workspace.Beam.Spans[0].Loads[0].Permanent);
+    EXPECT_TRUE(workspace.Beam.Spans[1].Loads[0].Permanent);
+    EXPECT_FALSE(workspace.Design.Settings.Patterning);
+    // A temporary load is there, and only the saved choice keeps the arrangements off.
+    EXPECT_TRUE(HasTemporaryLoads(workspace.Beam));
+    EXPECT_FALSE(UsesArrangements(workspace.Beam));
+    workspace.Design.cbPatterningClick(true);
+    EXPECT_TRUE(UsesArrangements(workspace.Beam));
+}
+
+// A file without the key reads as off, so a choice lost on the way would show here.
+TEST_F(LoadPermanenceTest, AFileSavedWithTheChoiceOnReadsItOn) {
+    AddLoad(Whole("100", "1,2", "0,5"));
+    ASSERT_TRUE(workspace.Design.Settings.Patterning);
+    const auto path = folder.Path() / "on.lvl";
+    WriteProjectFile(path, CollectProject(workspace));
+    const ProjectFileContents read = ReadProjectFile(path);
+    EXPECT_TRUE(read.Data.Design.Patterning);
     EXPECT_TRUE(read.Missing.empty());
 }
 
@@ -238,6 +366,18 @@
     EXPECT_TRUE(workspace.Design.Settings.Patterning);
 }
 
+// The panel's permanent choice does not carry over either: the first load of the new project is
+// temporary and keeps the Kd typed for it.
+TEST_F(LoadPermanenceTest, NewProjectsStartThePanelAtTemporary) {
+    workspace.Loads.ChoosePermanence(Permanence::Permanent);
+    workspace.NewProject();
+    EXPECT_EQ(workspace.Loads.Duration, Permanence::Temporary);
+    AddSpans({"4"});
+    AddLoad(Whole("100", "1,2", "0,5"));
+    EXPECT_EQ(Marks(), (Texts{"врем."}));
+    EXPECT_EQ(workspace.Loads.Grid.Cell(LoadsEditor::KdColumn, 1), "0,5");
+}
+
 // The single load is temporary with Kd 0,5, so the arrangements are used. Turning the choice off
 // recalculates exactly once and records one undo step. Undo restores both the setting and the
 // arrangements, and Redo turns them off again.
